The test that adds up the slots of a target expects 0.5, which is also the constant that the shared source plays. A matrix that handed the source on unscaled would therefore pass. Because the signal is constant and only the last sample is compared, mixing up samples within the block would go unnoticed too. Please make the value check tell the computed sum from the raw source, at each sample of the pulled block. Please also cover the value of a single slot at level 1, at another level and inverted, and show that a bypassed slot sends nothing, neither to an element nor to another slot's level.

The sum test computes its expectation from three contributions. Slot 0 gives 0.5 * 3 = 1.5, slot 3 raises the level of slot 1 from 1 to 2, and the inverted slot 1 therefore takes 1 away. The result is 0.5. The shared source of `Rig` is a `VectorSource` filled with 64 samples of 0.5, so the expected sum and the unprocessed input are the same number.

That coincidence is the fault I want to remove. If the matrix ignored levels, inversion and the second slot, and just handed on the block of source 2, `EXPECT_FLOAT_EQ` would still succeed. This is not a far-fetched failure. `TargetController` declares `publishSingleSlot` and keeps a `plain_` producer for a signal that is handed on alone, so passing a source through unchanged is something this class does on purpose. A test of the sum has to notice when that happens at the wrong time.

There is a second weakness in the same lines. The signal is the same at each position, and the test reads only index 15 of the 16 samples. A product that took its source from one sample and its level from another would give the same answer. The modulated level of slot 1 is exactly where this matters, because there the source is multiplied by a level that itself follows the source.

The smallest remedy would be another level for slot 0. With 4 instead of 3 the sum would be 1.0, which differs from 0.5, but the signal would still be constant and the position of a sample would still not count. I prefer to change what source 2 plays. A signal that rises by 1/64 a sample, from 1/64 to 1, has no two equal samples and none that is 0, so both weaknesses go away together.

With x for a sample of the source, the expected sum becomes 3x - x(1 + 2x), which is 2x - 2x². This equals x only for x = 0 and x = 0.5. The 16 samples that the test pulls run from 1/64 to 16/64, so neither value occurs among them. At index 15, x is 0.25. A matrix that hands on the source gives 0.25 there, while the right sum is 0.75 - 0.375 = 0.375. Under the present lines both come out as 0.5.

The steps of 1/64 are chosen for the arithmetic as well. They are exact in a float, and so are the products and sums that these cases form, so the order in which the matrix multiplies and adds cannot shift the result. `EXPECT_FLOAT_EQ` stays the right comparison. The source also keeps the default `ConstantFlag::Never`, so the matrix is not told that its blocks are constant, just as today.

Comparing a whole block calls for a small helper. `expectAtTarget` opens a tick, pulls 16 samples of a target from the voice, and compares each with a function of the source sample at the same index. It adds the index to the failure message, since a deviation at the first sample points to something else than one throughout. The expectation is passed as a function of x, so each case states its formula directly, and `sharedSample` serves both the signal and the expectation, so the two cannot drift apart.

With that helper, the simple cases are cheap to state, and they are the ones in which handing on a source is either right or wrong. One slot at level 1 must deliver x, one at level 3 must deliver 3x, and the same slot inverted must deliver -3x. If the sum test fails, these cases also help to tell whether the scaling of one slot or the addition is to blame.

Bypass deserves values too, because a mode of `Off` says only what the matrix reports and not what reaches a target. I cover two places where a slot can act. If slot 3, which feeds the level of slot 1, is bypassed, slots 0 and 1 together must give 3x + x. If slot 1 is bypassed, only the 3x of slot 0 may remain, although slot 3 still points at the level of slot 1.

Each of these cases gets a `Rig` of its own, and all settings are made before the first pull. `FloatParameter` smooths a change while somebody reads it, and its contract says that a value nobody reads jumps. Changing a level or the inversion after a pull could therefore bring a ramp into the compared block, and the test would then be about smoothing. The checks of `slotMode`, `slotsInto` and `slotsFrom` in the sum test do not depend on sample values, so they stay as they are. The comments that describe the signal as constant have to change with it.

@@ -2,9 +2,9 @@
  * Tests the routing rules of the modulation matrix. A slot that would close a feedback loop stays
  * Off until the loop opens, and loops through a main control that hands out a target's value are
  * caught too. Slots into one target add up, and originsOf reports which sources reach a target.
- * Rig builds a matrix over the twoElements layout, feeds a constant signal into the shared source
- * 2 and creates one voice. Its connect helper sets level, source and target of a slot through the
- * controller.
+ * Rig builds a matrix over the twoElements layout, feeds a rising signal into the shared source 2
+ * and creates one voice. Its connect helper sets level, source and target of a slot through the
+ * controller. expectAtTarget compares what the voice reads at a target, sample by sample.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,18 @@
     return layout;
 }
 
+/// What the shared source plays: it rises from 1/64 to 1, so that no two samples are equal and none is 0.
+/// The steps are exact in a float, and so are the sums and products that the tests expect.
+float sharedSample(int index) { return static_cast<float>(index + 1) / 64.0f; }
+
+Signal sharedSignal() {
+    Signal signal;
+    for (int i = 0; i < 64; ++i) signal.push_back(sharedSample(i));
+    return signal;
+}
+
 struct Rig {
-    // Source 2 carries a constant 0.5, so every slot from it sends 0.5 times its scaling.
+    // Source 2 carries the shared signal, so every slot from it sends that signal times its scaling.
     Rig() { matrix.setGlobalSource(2, shared); }
     void connect(int slot, int source, int target, float level = 1.0f) {
         matrix.controller().setLevel(slot, level);
@@ -45,11 +55,20 @@
 
     wave::Environment environment{64};
     ModulationMatrix matrix{environment, twoElements()};
-    VectorSource shared{environment, Signal(64, 0.5f)};
+    VectorSource shared{environment, sharedSignal()};
     // Members are built in declaration order, so the environment exists before the matrix, and the
     // voice comes from a finished matrix.
     ModulationMatrix::VoiceMatrix& voice = matrix.createVoice();
 };
+
+/// Pulls 16 samples of a target. `expected` gives the value that belongs to a sample of the shared source.
+void expectAtTarget(Rig& rig, int target, float (*expected)(float)) {
+    rig.environment.advanceTick();
+    const float* data = rig.voice.controller(target).pullData(16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(data[i], expected(sharedSample(i))) << "sample " << i;
+    }
+}
 
 TEST(ModulationMatrix, LeavesTheSlotOffThatClosesALoopUntilTheOtherGoes) {
     Rig rig;
@@ -92,10 +111,39 @@
     EXPECT_EQ(rig.matrix.slotMode(0), Mode::Global);
     EXPECT_EQ(rig.matrix.controller().slotsInto(1), (std::vector<int>{0, 1}));
     EXPECT_EQ(rig.matrix.controller().slotsFrom(2), (std::vector<int>{0, 1, 3}));
-    rig.environment.advanceTick();
-    // Slot 0 gives 0.5 * 3 = 1.5. Slot 3 lifts slot 1's level from 1 to 1 + 0.5 * 2 = 2, which
-    // inverted gives -1, so the sample read is 0.5.
-    EXPECT_FLOAT_EQ(rig.voice.controller(1).pullData(16)[15], 0.5f * 3 - 0.5f * (1 + 0.5f * 2));
+    // Slot 0 gives 3x. Slot 3 lifts slot 1's level from 1 to 1 + 2x, and slot 1 is inverted. The sum
+    // equals x itself only for 0 and 0.5, and neither is among the samples pulled.
+    expectAtTarget(rig, 1, [](float x) { return x * 3 - x * (1 + x * 2); });
+}
+
+TEST(ModulationMatrix, ScalesWhatASingleSlotSends) {
+    // Each case has a rig of its own, as a level that changes after it was read would ramp.
+    Rig plain;
+    plain.connect(0, 2, 1);
+    expectAtTarget(plain, 1, [](float x) { return x; });
+    Rig scaled;
+    scaled.connect(0, 2, 1, 3.0f);
+    expectAtTarget(scaled, 1, [](float x) { return x * 3; });
+    Rig inverted;
+    inverted.connect(0, 2, 1, 3.0f);
+    inverted.matrix.controller().setInverted(0, true);
+    expectAtTarget(inverted, 1, [](float x) { return x * -3; });
+}
+
+TEST(ModulationMatrix, LeavesOutWhatABypassedSlotWouldSend) {
+    const auto connectAll = [](Rig& rig) {
+        rig.connect(0, 2, 1, 3.0f);
+        rig.connect(1, 2, 1, 1.0f);
+        rig.connect(3, 2, 3, 2.0f);  // onto the level of slot 1
+    };
+    Rig withoutLevelSlot;
+    connectAll(withoutLevelSlot);
+    withoutLevelSlot.matrix.controller().setBypassed(3, true);
+    expectAtTarget(withoutLevelSlot, 1, [](float x) { return x * 3 + x; });
+    Rig withoutSlotOne;
+    connectAll(withoutSlotOne);
+    withoutSlotOne.matrix.controller().setBypassed(1, true);
+    expectAtTarget(withoutSlotOne, 1, [](float x) { return x * 3; });
 }
 
 TEST(ModulationMatrix, KnowsWhichSourcesHaveAnInfluenceOnATarget) {
